The symbol drag tests check too little of the symbol. After the origin is dragged, only connection point 1 is compared. After connection point 3 is dragged, only that point and the origin are. A drag that bent the rest of the symbol would still pass. Connection points 1 and 2 are never dragged, and the comment says a connection point is tried beside the same line end as the origin, when it is tried beside the other one. We want the whole symbol checked after every drag in these tests, and each connection point tried beside both line ends.

The test of the origin and a connection point makes two claims in its name and comment: the origin snaps to a sensed key point, and a connection point moves without sensing. The checks behind those claims cover only part of the symbol. After the origin drag, the test compares `Origin()` with (50, 50) and `PointAt(0)` with (60, 50), under the text "the connection points go with it". That text speaks of all the connection points, but only the first of the three is compared.

The second drag has the same gap. Handle 3 goes from (50, 60) to (70.2, 50.1), and the test then looks at `PointAt(2)` and the origin. Nothing looks at `PointAt(0)` or `PointAt(1)`. The symbol's own description says that moving a connection point moves that point alone, and this test would not notice if that stopped being true for the neighbouring points.

A concrete case shows the effect. Suppose an origin drag from (20, 20) to the line's end moved the origin and connection point 1 correctly, but left connection point 2 at (30, 30). The present comparisons see (50, 50) and (60, 50) and pass. Comparing the whole symbol expects connection point 2 at (60, 60), so the same fault fails there and the message names the point.

The comment is also wrong about the contrast it draws. It says the connection point stops where the pointer does "though the same end is as near". The origin is dropped at (50.2, 49.9), beside (50, 50), while handle 3 is dropped at (70.2, 50.1), beside (70, 50). Both drops are about 0.22 units from their line end, so the distances match, but the ends are different. The comment should say so, and the case it describes, a connection point dropped exactly where the origin snaps, deserves a test of its own.

The remedy is one check that takes a symbol, an expected origin and a list of expected connection points, and compares all of them through the existing `ExpectAt`. It also asserts that `KeyPointCount()` is the number of expected points plus one before it indexes them, so a symbol that lost or gained a point is reported as such. I considered just adding the missing `ExpectAt` lines to each test, but that repeats the partial pattern that let these points slip through, and the next drag test could leave one out just as easily.

The expected layout is already written down once, inside `AddSymbol`: connection points at +10 x, at +10 x and +10 y, and at +10 y. I want `AddSymbol` and the expectations to take it from the same small function, so a symbol at (50, 50) is expected to have points at (60, 50), (60, 60) and (50, 60) without anybody retyping them. `AddSymbol` still passes the same positions and the same size of 2.0 to `Symbol::Create`, so its callers get the symbol they get today.

Building the expectation from that layout rather than from the symbol's current state matters. If a test read the points before a drag and compared them afterwards, an error in the starting geometry would carry through unnoticed. With the layout as the source, the second drag's expectation is the square around (50, 50) with its third point replaced by (70.2, 50.1), which states plainly that one point moves and everything else stays.

Connection points 1 and 2 need a drag as well. A new test can go over both drop positions, (50.2, 49.9) and (70.2, 50.1), and over the three connection points, six cases in all. Each case starts from `Fresh()` with a symbol at (20, 20), so no case inherits the geometry of the one before it. It first asserts that the handle located at the point carries the expected number, because otherwise a drag of the wrong handle could be mistaken for a geometry fault.

Taking handle 1 as an example, the drag starts at (30, 20) and ends at (50.2, 49.9). The expected symbol then has its origin at (20, 20) and its points at (50.2, 49.9), (30, 30) and (20, 30). If the point were sensed like the origin, it would land on (50, 50), which misses the expected x by 0.2 and y by 0.1. The tolerance of 1e-6 in `ExpectAt` separates the two outcomes easily.

The drop positions are whole pixels at the session's scale of 0.1 model units per pixel, so the pointer position should survive the trip to device coordinates and back within that tolerance. The present test already relies on this for (70.2, 50.1). I rely on the same conversion for (50.2, 49.9), where the origin drag never showed it because the result snapped.

The test that drags from off the handles already compares all four key points by hand. It should use the shared check too, so that every drag is judged the same way. Nothing is lost there: the origin at (20, 20) and the points at (30, 20), (30, 30) and (20, 30) are still compared, the count of key points is compared in addition, and the expectation that `Errors()` is 0 stays as it is.

I leave the undo checks of the origin drag alone and add none for the connection points, because the gap here is geometry. The failure text should name the drag and the key point, since in a six-case loop a bare coordinate mismatch says little. For that reason the new cases put the handle number and the x of the drop position into their message.

@@ -23,9 +23,14 @@
     ModifySession::SetUp();
     AddLine(50, 50, 70, 50);
   }
-  // A symbol at origin with connection points at +10 x, +10 x +10 y and +10 y.
+  // Where AddSymbol puts the connection points of a symbol at (x, y): at +10 x, +10 x +10 y
+  // and +10 y.
+  static std::vector<tagGPosition2d> ConnectionPoints(double x, double y) {
+    return {{x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
+  }
+  // A symbol at origin with the connection points of ConnectionPoints.
   drawcore::Symbol* AddSymbol(double x, double y) {
-    drawcore::Symbol* symbol = drawcore::Symbol::Create({x, y}, {{x + 10, y}, {x + 10, y + 10}, {x, y + 10}}, 2.0);
+    drawcore::Symbol* symbol = drawcore::Symbol::Create({x, y}, ConnectionPoints(x, y), 2.0);
     EXPECT_NE(symbol, nullptr);
     return PutDirectly(symbol);
   }
@@ -50,10 +55,19 @@
     EXPECT_NEAR(at.x, x, 1e-6) << what;
     EXPECT_NEAR(at.y, y, 1e-6) << what;
   }
+  // The whole symbol: its origin at (x, y) and its connection points, all of them, at points.
+  static void ExpectSymbolAt(const drawcore::Symbol* symbol, double x, double y,
+                             const std::vector<tagGPosition2d>& points, const std::string& what) {
+    ExpectAt(symbol->Origin(), x, y, what + ": the origin");
+    ASSERT_EQ(symbol->KeyPointCount(), static_cast<LONG>(points.size()) + 1) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+      ExpectAt(symbol->PointAt(i), points[i].x, points[i].y, what + ": connection point " + std::to_string(i + 1));
+  }
 };
 
 // The origin snaps onto the line's end the pointer stops near, as one step named 12661; a
-// connection point stops where the pointer does, though the same end is as near.
+// connection point stops where the pointer does, though the line's other end is as near. The
+// origin takes every connection point with it; a connection point moves alone.
 TEST_F(reshaper_ModifySymbol, TheOriginSnapsToASensedKeyPointWhileAConnectionPointMovesWithoutSensing) {
   drawcore::Symbol* symbol = AddSymbol(20, 20);
   StartFor({symbol->Identity()});
@@ -63,15 +77,36 @@
   EXPECT_EQ(UndoText(), L"Modify Group");
   const size_t steps = UndoSteps();
   ASSERT_EQ(DragHandle(20, 20, 50.2, 49.9), S_OK);
-  ExpectAt(symbol->Origin(), 50, 50, "the origin on the line's end");
-  ExpectAt(symbol->PointAt(0), 60, 50, "the connection points go with it");
+  ExpectSymbolAt(symbol, 50, 50, ConnectionPoints(50, 50),
+                 "the origin on the line's end, the connection points go with it");
   ASSERT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Modify Group");
   EXPECT_TRUE(Relationships().empty()) << "the origin keeps no relationship";
 
   ASSERT_EQ(DragHandle(50, 60, 70.2, 50.1), S_OK);
-  ExpectAt(symbol->PointAt(2), 70.2, 50.1, "handle 3 where the pointer is, not on (70, 50)");
-  ExpectAt(symbol->Origin(), 50, 50, "the origin stays");
+  std::vector<tagGPosition2d> points = ConnectionPoints(50, 50);
+  points[2] = {70.2, 50.1};
+  ExpectSymbolAt(symbol, 50, 50, points, "handle 3 where the pointer is, not on (70, 50), the rest stays");
+}
+
+// Each connection point, dropped beside either end of the line (at the first the origin
+// snaps), stops where the pointer does; the origin and the other connection points stay.
+TEST_F(reshaper_ModifySymbol, EachConnectionPointMovesAloneAndSensesNeitherEndOfTheLine) {
+  for (const tagGPosition2d& drop : {tagGPosition2d{50.2, 49.9}, tagGPosition2d{70.2, 50.1}}) {
+    for (size_t i = 0; i < 3; ++i) {
+      Fresh();
+      drawcore::Symbol* symbol = AddSymbol(20, 20);
+      std::vector<tagGPosition2d> points = ConnectionPoints(20, 20);
+      const LONG handle = static_cast<LONG>(i) + 1;
+      const std::string what = "handle " + std::to_string(handle) + " dropped at x " + std::to_string(drop.x);
+      StartFor({symbol->Identity()});
+      handles->ShowHandles();
+      ASSERT_EQ(HandleAt(points[i].x, points[i].y), handle) << what;
+      ASSERT_EQ(DragHandle(points[i].x, points[i].y, drop.x, drop.y), S_OK) << what;
+      points[i] = drop;
+      ExpectSymbolAt(symbol, 20, 20, points, what);
+    }
+  }
 }
 
 // Through the select tool: a press on a symbol hands it to its modify command.
@@ -87,10 +122,7 @@
   handles->ShowHandles();
   ASSERT_EQ(HandleAt(25, 25), -1) << "on the symbol, on no handle";
   DragHandle(25, 25, 40, 40);
-  ExpectAt(symbol->Origin(), 20, 20, "the origin");
-  ExpectAt(symbol->PointAt(0), 30, 20, "connection point 1");
-  ExpectAt(symbol->PointAt(1), 30, 30, "connection point 2");
-  ExpectAt(symbol->PointAt(2), 20, 30, "connection point 3");
+  ExpectSymbolAt(symbol, 20, 20, ConnectionPoints(20, 20), "after a drag off the handles");
   EXPECT_EQ(Errors(), 0u);
 }
 
